The tests for writing an edited text file back like its original claim more than they check. The case labelled as keeping a BOM and Windows-1250 holds only UTF-8 bytes. Entries named after an encoding do not verify that this encoding was detected, so a wrong detection can pass unnoticed. Please make these tests check the detected encoding, and cover edits to Windows-1250, UTF-16 BE and CR-only files. Also cover an untouched line whose bytes are invalid UTF-8 when the lines around it change. These files belong to other programs too, so silent damage matters.

The clearest defect is a label. The case called "BOM and Windows-1250 stay" has an original that starts with EF BB BF and holds C5 A0 for Š, which is UTF-8 with a mark. Nothing in that entry is Windows-1250. Anyone who reads the label believes that an edit to a Windows-1250 file is covered here, and this entry does not cover it.

The second weakness is in how both loops use the decoded content. Each one calls decodeText, hands content.encoding straight to encodeTextLike and compares only the resulting bytes. The detected encoding itself is never compared with anything in these loops, although many entries are named after the encoding that they are meant to exercise.

That matters most in the test that gives the lines back unchanged. By its contract, encodeTextLike copies a line's own bytes when the text of that line is unchanged. The encoding therefore hardly influences the output. Take the Windows-1250 entry, whose second line holds 8A E8 81 98. If decodeText wrongly answered Utf8, the lines would still be compared with the same wrong decoding, found unchanged and copied, so the hex strings would probably match and the entry would pass. With an expected encoding beside the bytes, the same mistake fails at once.

I add that expectation as a last member named enc in both structs, with Utf8 as its default. A required member would mean touching every entry, including the many plain UTF-8 ones where it says nothing new. With the default, an entry names its encoding only where it differs, and the remaining entries are still checked, because the default is compared too. The empty file falls under this as well, since bytes without a mark that are valid UTF-8 count as UTF-8.

In the loops I use EXPECT_EQ and not ASSERT_EQ for the encoding. Both loops set a SCOPED_TRACE for the entry, so a failure already names it. A wrong encoding in one entry should not hide the results of those after it, and the byte comparison that follows is still safe to run.

For the mislabelled case I keep its data and correct the label, then add a separate Windows-1250 entry. Its original is "Value=1\nP=\x8A\n". The byte 8A cannot start a UTF-8 character, so without a mark the file is read as Windows-1250. The edit changes the first line, keeps P=Š and adds Q=Ž. The expected bytes end in 8A, LF, then Q= and 8E, LF. I choose Ž for the new line on purpose, because an added line has no bytes to copy and has to be encoded. If it were written as UTF-8, it would come out as C5 BD. A plain ASCII line such as Q=M would look the same in both encodings and prove nothing.

The UTF-16 entry beside it is little endian only. I add a big endian counterpart with CR LF ends, built by the same utf16 helper with le set to false. Its added line needs the right byte order both for its letters and for its line end. A mix-up of the two orders therefore shows in the expected hex, even though the text is ASCII.

The contract also says that a lone CR is kept like the other line ends, and that a new line takes the end most of the original's lines have. The entries near the place where I add this use CR LF and LF, and a file that uses CR alone is probably not edited anywhere in the table. The new entry starts from "Value=1\rPackage1=A\r", changes the first line and adds Package2=M. Two CR ends stand against no CR LF, so the result is three lines that each end in CR. An implementation that only weighs LF against CR LF would give the added line the wrong end.

The last gap concerns the promise that an untouched line keeps its own bytes during an edit. In the entries that I can judge here, an untouched line such as P=Š encodes back to exactly the bytes it came from. Copying the bytes and encoding the text again give the same result, so those entries cannot tell the two apart. Only a line whose text does not lead back to its bytes can do that.

I use C3 28 after a UTF-8 mark for this. C3 opens a two-byte sequence that 28 does not complete, so the decoder probably puts a replacement character there. Encoding that text again would then give EF BF BD 28 in place of C3 28. I do not want the test to depend on the exact replacement, so it takes the line's text from decodeText and does not spell it out. That is also why these cases get a test of their own and do not join the table, whose lines are literals. A check with encodeText confirms first that the text alone does not give C3 28 back, because without that the test would prove nothing.

The cases of that test differ in where the broken line ends up. The line before it is changed, a line is added before it, the line before it is dropped, or it becomes the last line. The added and dropped cases matter because the position of the line in the new list then differs from its index in the original. An implementation that ignored from and used the position would copy the wrong bytes. When the first line is dropped, the expected bytes are EF BB BF followed directly by C3 28, which also shows that the mark belongs to the file and not to its first line.

The expectations follow from the documented behaviour of decodeText and encodeTextLike, so I expect the program to meet them as it stands. The existing inputs and expected bytes keep their values. I compare the new outputs as hex like the neighbouring tests, since a printed replacement character or a bare CR would be hard to read in a failure message.

@@ -214,6 +214,9 @@
         // little endian, so a search for line ends byte by byte would mistake that letter for CR
         // LF.
         QByteArray bytes;
+        // Checked on its own, because unchanged lines are copied from the original and so can match
+        // even when the encoding was detected wrongly.
+        TextEncoding enc = TextEncoding::Utf8;
     } files[] = {
         {"LF", "[PackageCount]\nValue=1\n[Packages]\nPackage1=A\n"},
         {"CR LF", "[PackageCount]\r\nValue=1\r\n[Packages]\r\nPackage1=A\r\n"},
@@ -221,18 +224,23 @@
         {"mixed, each line its own", "Value=1\r\nPackage1=A\nPackage2=B\r\n\n; end\r"},
         {"no line end after the last line", "Value=1\nPackage1=A"},
         {"empty lines and blanks", "\n\n  Value=1 \n\n"},
-        {"UTF-8 with BOM, LF", "\xEF\xBB\xBFValue=1\nPackage1=\xC5\xA0\n"},
-        {"Windows-1250", "Value=1\r\nPackage1=\x8A\xE8\x81\x98\r\n"},
-        {"UTF-16 LE, LF, open", utf16(QStringLiteral("Value=1\nPackage1=\u010Ctec\u0A0D"), true)},
-        {"UTF-16 BE, CR LF", utf16(QStringLiteral("Value=1\r\nPackage1=A\r\n"), false)},
-        {"UTF-16 LE with an odd last byte", utf16(QStringLiteral("Value=1\nPackage1=A"), true) + "\x41"},
-        {"invalid UTF-8 after a BOM", "\xEF\xBB\xBFValue=1\n\xC3\x28\n"},
-        {"only a BOM", "\xEF\xBB\xBF"},
+        {"UTF-8 with BOM, LF", "\xEF\xBB\xBFValue=1\nPackage1=\xC5\xA0\n", TextEncoding::Utf8Bom},
+        {"Windows-1250", "Value=1\r\nPackage1=\x8A\xE8\x81\x98\r\n", TextEncoding::Windows1250},
+        {"UTF-16 LE, LF, open",
+         utf16(QStringLiteral("Value=1\nPackage1=\u010Ctec\u0A0D"), true),
+         TextEncoding::Utf16LE},
+        {"UTF-16 BE, CR LF", utf16(QStringLiteral("Value=1\r\nPackage1=A\r\n"), false), TextEncoding::Utf16BE},
+        {"UTF-16 LE with an odd last byte",
+         utf16(QStringLiteral("Value=1\nPackage1=A"), true) + "\x41",
+         TextEncoding::Utf16LE},
+        {"invalid UTF-8 after a BOM", "\xEF\xBB\xBFValue=1\n\xC3\x28\n", TextEncoding::Utf8Bom},
+        {"only a BOM", "\xEF\xBB\xBF", TextEncoding::Utf8Bom},
         {"empty", ""},
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.what);
         const TextContent content = decodeText(f.bytes);
+        EXPECT_EQ(content.encoding, f.enc);
         // Compared as hex, so that a failure shows differences in marks and line ends that printed
         // text would hide.
         EXPECT_EQ(encodeTextLike(content.lines, identity(content.lines.size()), f.bytes, content.encoding)
@@ -259,6 +267,8 @@
         // the line: a formerly open line gains an end when another follows it, and X=1 loses its
         // own on becoming the last.
         QByteArray expected;
+        // The encoding detected in the original, left out where it is plain UTF-8.
+        TextEncoding enc = TextEncoding::Utf8;
     } cases[] = {
         {"LF: a line changed, one added",
          "Value=1\nPackage1=A\n",
@@ -275,6 +285,11 @@
          {"Value=1", "Package1=A"},
          {0, 1},
          "Value=1\r\nPackage1=A\r\n"},
+        {"CR alone: a line changed, one added",
+         "Value=1\rPackage1=A\r",
+         {"Value=2", "Package1=A", "Package2=M"},
+         {0, 1, -1},
+         "Value=2\rPackage1=A\rPackage2=M\r"},
         {"open: the open last line dropped, the new last one open",
          "Value=1\nX=1\nPackage1=M",
          {"Value=0", "X=1"},
@@ -291,24 +306,73 @@
          {"Value=1", "Package1=M"},
          {0, -1},
          "Value=1\r\nPackage1=M"},
-        {"BOM and Windows-1250 stay",
+        {"UTF-8 with BOM stays",
          "\xEF\xBB\xBFValue=1\nP=\xC5\xA0\n",
          {"Value=2", "P=\u0160", "Q=M"},
          {0, 1, -1},
-         "\xEF\xBB\xBFValue=2\nP=\xC5\xA0\nQ=M\n"},
+         "\xEF\xBB\xBFValue=2\nP=\xC5\xA0\nQ=M\n",
+         TextEncoding::Utf8Bom},
+        // The added line is not plain ASCII, so it shows which encoding it was written in.
+        {"Windows-1250 stays",
+         "Value=1\nP=\x8A\n",
+         {"Value=2", "P=\u0160", "Q=\u017D"},
+         {0, 1, -1},
+         "Value=2\nP=\x8A\nQ=\x8E\n",
+         TextEncoding::Windows1250},
         {"UTF-16 LE, LF",
          utf16(QStringLiteral("Value=1\nP=A\n"), true),
          {"Value=2", "P=A", "Q=M"},
          {0, 1, -1},
-         utf16(QStringLiteral("Value=2\nP=A\nQ=M\n"), true)},
+         utf16(QStringLiteral("Value=2\nP=A\nQ=M\n"), true),
+         TextEncoding::Utf16LE},
+        {"UTF-16 BE, CR LF",
+         utf16(QStringLiteral("Value=1\r\nP=A\r\n"), false),
+         {"Value=2", "P=A", "Q=M"},
+         {0, 1, -1},
+         utf16(QStringLiteral("Value=2\r\nP=A\r\nQ=M\r\n"), false),
+         TextEncoding::Utf16BE},
         {"empty file: CR LF, ended", "", {"Value=1"}, {-1}, "Value=1\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const TextContent content = decodeText(c.original);
+        EXPECT_EQ(content.encoding, c.enc);
         // The original bytes are passed along with the encoding, since the decoded lines no longer
         // tell which line end each one had.
         EXPECT_EQ(encodeTextLike(c.lines, c.from, c.original, content.encoding).toHex().toStdString(),
                   c.expected.toHex().toStdString());
     }
 }
+
+// A line that is not valid UTF-8 keeps its bytes while the lines around it are edited: C3 opens a
+// two-byte sequence that 28 does not complete.
+TEST(TextFile, EncodedLikeTheOriginalKeepsInvalidBytesAfterAnEdit)
+{
+    const QByteArray original("\xEF\xBB\xBFValue=1\n\xC3\x28\nP=A\n");
+    const TextContent content = decodeText(original);
+    ASSERT_EQ(content.encoding, TextEncoding::Utf8Bom);
+    ASSERT_EQ(content.lines.size(), 3);
+    const QString broken = content.lines.at(1);
+    // The text alone does not lead back to the bytes, so they can only come from the original.
+    EXPECT_NE(encodeText({broken}, TextEncoding::Utf8), QByteArray("\xC3\x28\r\n"));
+
+    const struct {
+        const char *what;
+        QStringList lines;
+        QList<qsizetype> from;
+        QByteArray expected;
+    } cases[] = {
+        {"the line before it changed", {"Value=2", broken, "P=A"}, {0, 1, 2}, "\xEF\xBB\xBFValue=2\n\xC3\x28\nP=A\n"},
+        {"a line added before it",
+         {"Value=1", "X=1", broken, "P=A"},
+         {0, -1, 1, 2},
+         "\xEF\xBB\xBFValue=1\nX=1\n\xC3\x28\nP=A\n"},
+        {"the line before it dropped", {broken, "P=A"}, {1, 2}, "\xEF\xBB\xBF\xC3\x28\nP=A\n"},
+        {"now the last line", {"Value=1", broken}, {0, 1}, "\xEF\xBB\xBFValue=1\n\xC3\x28\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encodeTextLike(c.lines, c.from, original, content.encoding).toHex().toStdString(),
+                  c.expected.toHex().toStdString());
+    }
+}
